Opening a directory for reading through TFileStream succeeds today, and the mistake shows only later, without the path or the reason. It should fail at opening like any other path that cannot be opened, so that the user learns which path was wrong.

The TFileStream constructor treats the path as opened as soon as ::open returns a handle of zero or more. On POSIX systems that also happens for a directory when the flags are O_RDONLY, because only write access to a directory is refused. The constructor therefore finishes normally with a handle from which no bytes can be read. The failure then probably appears as the bare EReadError "Stream read error" from ReadBuffer, which names neither the path nor the cause. If the file system reports size 0 for the directory, a load could even pass as empty content.

The class promises that opening failures raise EFOpenError with the file and the system's reason, so the constructor is the right place for the check. I look at the opened handle with fstat instead of checking the path beforehand. That way the answer is about exactly what was opened, and a path that changes between two calls cannot mislead it. Passing O_DIRECTORY to ::open would not help, since that flag demands a directory instead of refusing one. When the handle is a directory, I close it, set FHandle to -1 and set errno to EISDIR. The existing FHandle < 0 branch then throws, and the message text stays in one place.

Take "/tmp" with fmOpenRead. At present ::open gives a handle such as 5, the FHandle < 0 test is false and the stream is constructed. Afterwards the constructor throws EFOpenError with `Cannot open file "/tmp". Is a directory`, where the last words are the system's own text and may be localised. A missing path still gives -1 from ::open, skips the directory check and keeps its own errno.

The handle has to be closed explicitly, because the destructor does not run when the constructor throws. errno must be set after ::close, since that call may change it. If fstat itself fails, the handle is kept as it is today. A test should open a temporary directory with fmOpenRead and expect EFOpenError with the path in the message, and also confirm that a regular file still opens.

@@ -167,6 +167,13 @@
 // call.
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The system opens a directory for reading without complaint, although no byte can be read from it.
+bool IsDirectory(int Handle)
+{
+    struct stat st {};
+    return ::fstat(Handle, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 TFileStream::TFileStream(const QString& FileName, quint16 Mode) : FFileName(FileName)
@@ -187,6 +194,14 @@
     default: break;
     }
     FHandle = ::open(path.constData(), flags | O_CLOEXEC);
+    // A directory counts as a failed opening, with the reason the system itself gives when one is
+    // opened for writing. The handle is closed here because the destructor does not run after a
+    // throw, and errno is set last because close may change it.
+    if (FHandle >= 0 && IsDirectory(FHandle)) {
+        ::close(FHandle);
+        FHandle = -1;
+        errno = EISDIR;
+    }
     if (FHandle < 0)
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, SystemReason()));
 }
